When a session tab is low and a dialog has several scrolling parts, an upper part is cut to an equal share of the free height even if the parts below it need far less. The rest of the height stays unused while the upper list has to be scrolled. Scrolling parts should use the height the others do not need, without any part becoming shorter than it is today.

In `column::layout` the fixed pieces are laid out first, and `free` holds the height they leave. The scrolling parts are then sized from top to bottom. Each one gets `share = free / scrolls--`, its cap is the smaller of `capDp` in px and that share, and `natural` is asked for a height within that cap. The cause of the problem is that a part's height is settled before anything is known about the parts below it. A lower part can use what an upper part leaves, but an upper part can never use what a lower one will leave.

Take two scrolling parts with 300 px free and caps of at least 300 px, where the first needs 300 px and the second 50 px. Today the first share is 150, so the first part gets 150 px. The second part then takes its 50 px, and 100 px go unused while the first list is cut in half. With the order of the parts reversed, the same content fills all 300 px, which shows that the result depends on position and not on need.

I want to ask every scrolling part for its height before fixing any of them. A first loop stores each part's `want`, bounded by its own cap and by the whole free height, and sums these in `wanted`. The second loop subtracts the current part's `want`, so that `wanted` is what the parts below ask for. It then gives the part the larger of its equal share and `free - wanted`, but never more than its own `want`. In the example the first part gets max(150, 250) = 250 px and the second 50 px, so all 300 px are used. If both parts want 300 px or more, each still gets 150 px, as today.

I considered serving the parts in ascending order of need, which divides the height more evenly among three or more. That requires a sort, and it can move the odd pixel of a division to another part. Keeping the column order has a simpler guarantee: a part exceeds its equal share only when everything below it still fits in full, so no part ends up shorter than now. The price is that with three long parts of unequal need, a lower one may get more than an upper one. I accept that, because the free height is still fully used.

The total never exceeds `free`, so the fixed pieces keep their room. This relies on `free` being reduced by each `h` later in the loop, which still has to be checked. `natural` now receives a larger cap than before. The handover dialog answers it with `dlg::listHeight`, which stops measuring rows at the cap, so the extra cost is probably small. A test should pin down the 300/50 example in both orders, two parts that both want more than half, and a single part, whose height must not change.

@@ -176,10 +176,12 @@
   struct placed {
     gui::CallOp call;
     gui::Dimensions d;
+    int want = 0;  // a scrolling part's natural height, up to its cap
   };
   std::vector<placed> out(pieces_.size());
   // The fixed pieces first, each within the height still free; what they
-  // leave goes to the scrolling parts in order, each up to its cap.
+  // leave goes to the scrolling parts in order, each up to its cap: an
+  // equal share, or more where the parts below it need less than theirs.
   int used = 0, scrolls = 0;
   for (std::size_t i = 0; i < pieces_.size(); ++i) {
     if (pieces_[i].capDp >= 0) {
@@ -193,12 +195,21 @@
     used += out[i].d.size.h;
   }
   int free = std::max(0, maxH - used);
+  // Every part is asked before any is given its height, so that one can
+  // take what the parts below it leave.
+  int wanted = 0;
+  for (std::size_t i = 0; i < pieces_.size(); ++i) {
+    if (pieces_[i].capDp < 0) continue;
+    const int cap = std::min(ctx.dp(pieces_[i].capDp), free);
+    gui::Context probe = ctx.with({{0, 0}, {maxW, cap}});
+    out[i].want = std::clamp(pieces_[i].natural ? pieces_[i].natural(probe, cap) : cap, 0, cap);
+    wanted += out[i].want;
+  }
   for (std::size_t i = 0; i < pieces_.size() && scrolls > 0; ++i) {
     if (pieces_[i].capDp < 0) continue;
+    wanted -= out[i].want;  // from here on what the parts below ask for
     const int share = free / scrolls--;
-    const int cap = std::min(ctx.dp(pieces_[i].capDp), share);
-    gui::Context probe = ctx.with({{0, 0}, {maxW, cap}});
-    const int h = std::clamp(pieces_[i].natural ? pieces_[i].natural(probe, cap) : cap, 0, cap);
+    const int h = std::min(out[i].want, std::max(share, free - wanted));
     gui::Macro m = gui::Macro::record(ctx.ops);
     gui::Context pc = ctx.with({{maxW, h}, {maxW, h}});
     out[i].d = pieces_[i].w(pc);
